The wait and pacing code in the simulator's line layer says the same things several times over. The three stop signals are spelled out once for the handler, again for blocking and again for unblocking, so a signal left out of one group would go unnoticed. The two descriptor waits and the sleep each prepare their own ppoll call, and nanoseconds or milliseconds are split into a timespec in two places. The paced sender recomputes per-byte values that do not change. State each of these once, keeping deadlines, return values and signal handling as callers know them today.

The clearest repetition is in InstallStopSignals. SIGTERM, SIGINT and SIGHUP appear in three groups of three calls: sigaction, sigaddset on blocked, and sigdelset on g_unblocked. These groups must agree. A signal that is handled but not blocked can arrive between a check of g_stop and the next ppoll, and the wait then starts as if nothing had happened. A signal that is blocked but not removed from g_unblocked stays pending through every wait. Nothing in the present lines ties the three groups together.

I put the signals into one array, kStopSignals, and loop over it. The first loop installs the handler and fills blocked, and the second loop, after sigprocmask, removes the signals from g_unblocked. The second loop cannot be merged into the first, because sigprocmask writes the previous mask into g_unblocked and would overwrite any earlier sigdelset. The handlers are still in place before the signals are blocked, and SIGPIPE is still ignored before sigprocmask runs.

The second repetition is the ppoll call. WaitReadable builds a pollfd with POLLIN, WriteAll builds one with POLLOUT, and SleepUntil passes no descriptor at all. All three pass g_unblocked, which is the part that matters most: a wait that forgot this mask would sleep through a stop request. One helper, WaitFor, now takes the descriptor, the events and the number of nanoseconds, and passes the mask itself.

The timespec is also built twice: Left splits nanoseconds into seconds and the remainder, and WriteAll does the same with stall_ms. WaitFor does the split for both. For a stall_ms of 2000, which one caller passes, the present code gives 2 s and 0 ns. Under the new code 2000 * 1000000LL is 2000000000 ns, which WaitFor again splits into 2 s and 0 ns. For 1500 ms both versions give 1 s and 500000000 ns.

With the split gone from Left, little remains of that function. WaitReadable and SleepUntil each test deadline_ns - NowNs() and then call Left, which reads the clock a second time and clamps at zero in case the deadline has passed in between. If the difference is stored once, tested and then handed to WaitFor, the value is already known to be positive and the clamp has no purpose. I therefore drop Left instead of keeping it as a wrapper. The only effect is that the timeout comes from the same reading as the test, and the loop checks the deadline again after each ppoll that does not end the wait.

It is tempting to go further and let one function turn a deadline into the remaining time for both callers, with a negative deadline meaning no limit. That would be wrong. WaitReadable treats a negative deadline as no deadline, and one caller waits on its listener with -1. SleepUntil gives negative deadlines no special meaning: deadline_ns - NowNs() is then below zero, so it returns true at once. A shared conversion would turn that immediate return into an endless sleep. The exchange-file peer passes the smaller of two times to SleepUntil, and I would rather not depend on neither of them ever being -1. So the rule for negative deadlines stays inside WaitReadable.

The absence of a limit needs a representation in WaitFor, and I use kNoLimit with the value -1. The helper compares for equality with kNoLimit and does not test for any negative number. WriteAll multiplies stall_ms by a million, so even a negative stall_ms could not produce -1 by accident. It would still reach ppoll as an invalid timespec, as it does now. WaitReadable and SleepUntil pass either kNoLimit or a positive number.

SleepUntil passes -1 as the descriptor and 0 as the events. poll and ppoll ignore an entry whose descriptor is negative, so this waits purely for time or a signal, just like the present call with a null array and a count of 0. The alternative is a pointer parameter that may be null, but then both descriptor waits would still have to build their own pollfd, which is the repetition I want to remove. WaitFor returns the result of ppoll directly and makes no call after it, so errno still holds the value that the EINTR handling in WaitReadable depends on.

In SendPaced the repetition is per byte. Inside the loop byte_ns is chosen again for each byte although reply does not change, and the factor i + 1 is applied to two terms that could be added first. I compute step_ns once, as the byte time when m.pace is set plus m.slow_ms in nanoseconds, and advance due by it. The index then serves no purpose, and a range loop over out can hand each byte's address to put.

With pace on, slow_ms 20 and no byte_ns in the reply, the byte time is kByteTimeNs, 1145833 ns. At present byte 0 is due at start + 1145833 + 20000000, that is 21145833 ns after the start, and byte 1 at start + 2291666 + 40000000, that is 42291666 ns. Under the new lines step_ns is 21145833, so the first addition gives 21145833 and the second gives 42291666. All of this is integer arithmetic, so no rounding error builds up over a long answer.

The property to protect is that deadlines do not drift. Adding to due looks like timing from the previous byte, but due is read from the clock only once, before the loop, and afterwards grows by a constant. A late byte therefore does not postpone the following ones. The comment in the loop has to say this, because its present wording refers to the start time, which no longer has its own variable. I also leave the shortcut for unpaced replies as it is, since its condition on m.pace and m.slow_ms already reads clearly.

A test should pin down the cases where merging could go wrong. SleepUntil(-1) must return true immediately, while WaitReadable with -1 must keep waiting until data or a stop signal arrives. Each of the three signals, raised during a wait, should make WaitReadable return -1 and SleepUntil return false. For SendPaced, an interrupted callback that records its argument and returns false is enough: with the values above, consecutive deadlines must differ by exactly 21145833 ns, even when put is slow.

@@ -23,11 +23,23 @@
     g_stop = 1;
 }
 
-struct timespec Left(int64_t deadline_ns) {
-    const int64_t left = std::max<int64_t>(deadline_ns - NowNs(), 0);
-    // The remaining time is clamped at zero and split for ppoll: 1500000000 ns left gives 1 s and
-    // 500000000 ns.
-    return {static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+// The signals that request a stop: handled, blocked, and let in by g_unblocked alike.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For WaitFor: no time limit.
+constexpr int64_t kNoLimit = -1;
+
+// One ppoll with the stop signals let in: waits up to `left_ns` for `events` on `fd`. An `fd` of
+// -1 is ignored by ppoll, which leaves a plain sleep. Returns what ppoll returns, errno included.
+int WaitFor(int fd, short events, int64_t left_ns) {
+    struct pollfd p {
+        fd, events, 0
+    };
+    // Split for ppoll: 1500000000 ns left gives 1 s and 500000000 ns.
+    struct timespec ts {
+        static_cast<time_t>(left_ns / 1000000000LL), static_cast<long>(left_ns % 1000000000LL)
+    };
+    return ppoll(&p, 1, left_ns == kNoLimit ? nullptr : &ts, &g_unblocked);
 }
 
 }  // namespace
@@ -36,33 +48,29 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int sig : kStopSignals) {
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&blocked, sig);
+    }
     // With SIGPIPE ignored, writing to a closed peer makes write fail instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGHUP);
-    // g_unblocked receives the mask that was in force before blocking; the three stop signals are
-    // then taken out of it.
+    // g_unblocked receives the mask that was in force before blocking; the stop signals are then
+    // taken out of it.
     sigprocmask(SIG_BLOCK, &blocked, &g_unblocked);
-    sigdelset(&g_unblocked, SIGTERM);
-    sigdelset(&g_unblocked, SIGINT);
-    sigdelset(&g_unblocked, SIGHUP);
+    for (const int sig : kStopSignals) sigdelset(&g_unblocked, sig);
 }
 
 int WaitReadable(int fd, int64_t deadline_ns) {
     while (!g_stop) {
-        if (deadline_ns >= 0 && deadline_ns - NowNs() <= 0) return 0;
-        struct timespec ts = Left(deadline_ns);
-        struct pollfd p {
-            fd, POLLIN, 0
-        };
-        const int n = ppoll(&p, 1, deadline_ns >= 0 ? &ts : nullptr, &g_unblocked);
+        int64_t left = kNoLimit;
+        if (deadline_ns >= 0) {
+            left = deadline_ns - NowNs();
+            if (left <= 0) return 0;
+        }
+        const int n = WaitFor(fd, POLLIN, left);
         if (n > 0) return 1;  // readable, or hung up: the next read tells
         // EINTR, which a stop signal causes, loops back to the g_stop check; any other failure is
         // reported like a reached deadline.
@@ -73,9 +81,10 @@
 
 bool SleepUntil(int64_t deadline_ns) {
     while (!g_stop) {
-        if (deadline_ns - NowNs() <= 0) return true;
-        struct timespec ts = Left(deadline_ns);
-        ppoll(nullptr, 0, &ts, &g_unblocked);
+        // A negative deadline is simply past here; only WaitReadable reads it as "none".
+        const int64_t left = deadline_ns - NowNs();
+        if (left <= 0) return true;
+        WaitFor(-1, 0, left);
     }
     return false;
 }
@@ -92,13 +101,7 @@
         // EAGAIN, or a write of zero bytes, falls through to waiting for the descriptor to become
         // writable.
         if (n < 0 && errno != EAGAIN) return false;
-        struct pollfd p {
-            fd, POLLOUT, 0
-        };
-        struct timespec ts {
-            stall_ms / 1000, (stall_ms % 1000) * 1000000L
-        };
-        if (ppoll(&p, 1, &ts, &g_unblocked) == 0) return false;  // nobody takes the bytes
+        if (WaitFor(fd, POLLOUT, stall_ms * 1000000LL) == 0) return false;  // nobody takes the bytes
     }
     return done == size;
 }
@@ -109,16 +112,17 @@
     if (out.empty()) return true;
     const Misbehaviour& m = reply.how;
     if (!m.pace && m.slow_ms == 0) return put(out.data(), out.size());
-    const int64_t start = NowNs();
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int64_t byte_ns = reply.byte_ns > 0 ? reply.byte_ns : kByteTimeNs;
-        // Deadlines are counted from the start, not from the previous byte: with pace on and slow
-        // 20, byte 0 is due about 21.15 ms after the start and byte 1 about 42.29 ms. No sleeping
-        // happens here, so the pacing comes only from how interrupted uses due.
-        const int64_t due = start + (m.pace ? static_cast<int64_t>(i + 1) * byte_ns : 0) +
-                            static_cast<int64_t>(i + 1) * m.slow_ms * 1000000LL;
+    const int64_t byte_ns = reply.byte_ns > 0 ? reply.byte_ns : kByteTimeNs;
+    const int64_t step_ns = (m.pace ? byte_ns : 0) + m.slow_ms * 1000000LL;
+    int64_t due = NowNs();
+    for (const uint8_t& byte : out) {
+        // The clock is read once, before the loop, so a byte sent late does not delay the next
+        // deadlines: with pace on and slow 20 at 9600 baud, the first byte is due about 21.15 ms
+        // after that reading and the second about 42.29 ms. No sleeping happens here, so the
+        // pacing comes only from how interrupted uses due.
+        due += step_ns;
         if (interrupted(due) || g_stop) return false;
-        if (!put(&out[i], 1)) return false;
+        if (!put(&byte, 1)) return false;
     }
     return true;
 }
